The test of the progress line on a terminal lets `b.pkg` go a fixed 1.3 seconds after korvane-scan is started. On a busy machine, a slow start uses up that time. The scan has then not run for a second, no progress line is shown, and the test fails although the program is right. The hold should last long enough however slowly the program starts.

Both this test and the one for rows reaching a pipe also wait without limit for the released program's remaining output. A scan that falls silent there should fail the test instead of blocking the run.

The terminal test depends on `b.pkg` being held until the scan has run for more than a second, because only then does korvane-scan show its progress line. Today the hold is `usleep(1'300'000)`, and it begins in the test as soon as `posix_spawn` has returned and `side` is closed. The program's own second begins later, when its scan begins. The two clocks have different starting points, and only 300 milliseconds separate the sleep from the limit.

Suppose the program needs 0.6 seconds to load and begin its scan. The release file is written about 1.3 seconds after the spawn, when the scan has run for about 0.7 seconds. That is under a second, so probably no progress line is written, and the check for "korvane-scan: 2 of 3 files" fails. With a start of 0.05 seconds, the scan has run for about 1.25 seconds and the test passes. The result therefore depends on how busy the machine is, not on what the program does.

A longer sleep would only move the limit, and it would slow down every run. What the test needs is a sign from the program that its scan is under way. The row of `a.pkg` is that sign, because a scan must have begun before it can print its first row. If I wait for that row and sleep 1.3 seconds afterwards, the scan has run for at least 1.3 seconds at the release, whatever the start cost. In the slow example the row comes about 0.6 seconds after the spawn and the release about 1.9 seconds after it.

It is tempting to drop the sleep and wait for the progress line itself, but that looks wrong. The expected text says 2 of 3 files, so it counts `b.pkg` as dealt with, and that file cannot be opened until the release. Waiting for this text before the release would probably wait for something that the release itself brings about. The sleep therefore stays, and only its starting point changes.

The pipe test already has the right kind of wait. It polls with a limit of 30'000 milliseconds, reads what has come, and stops once the text "First" and a final newline are there. I move that loop into `ReadUntil`, which takes the descriptor, the text collected so far and a condition on that text. The pipe test passes the condition it uses now, and the terminal test passes one that looks for "a.pkg - a.pkg". The condition is evaluated before the first poll, so text that is already sufficient never causes a wait. `text.back()` is evaluated only after "First" has been found, so it is never called on an empty string.

The second weakness is in what follows the release. Both tests call `read` in a loop until it returns zero or less, with no poll before it, and then call `waitpid`. If the scan ignores the release file or stalls on a later file, `read` never returns, and the whole test run stops there without reporting a failure. The wait before the release in the pipe test is bounded, so it makes little sense that the wait after it is not.

A time limit on the reads alone would not be enough, because `waitpid` would then block on the same stalled process. `FinishProgram` therefore reads to the end through `ReadUntil`, and when half a minute passes without any output it sends SIGKILL before it collects the status. A killed process does not satisfy `WIFEXITED`, so the existing `EXPECT_TRUE` on the status reports the failure. For that, `ReadUntil` has to tell silence apart from the end of the output: it returns false for the first and true for the second.

The end of the output looks different on the two descriptors. A pipe whose writers have gone gives a `read` of 0, and a terminal whose other side is closed gives -1 with EIO. In both cases `poll` reports the descriptor as ready, so neither costs the half minute. `ReadUntil` treats any result of zero or less as the end, as the present loops do. The terminal's output is still collected in one string, with the part read before the release first, so the reconstruction of the screen gets the same sequence of characters.

I do not check the result of the wait for the row of `a.pkg`. If the row does not come within the limit, the test carries on to the release, and the checks on the exit status, the progress text and the screen decide as they do now. The pipe test needs no extra check either, because its `EXPECT_NE` for "First" directly after the wait already reports a missing row.

All existing checks keep their expectations. A good way to verify the first part is to delay the program's start artificially by half a second or more: the terminal test should still pass. For the second part, leaving the release file unwritten should make either test fail on the exit status after about half a minute of silence, instead of hanging.

@@ -319,6 +319,38 @@
     return lines;
 }
 
+// Appends what comes from `fd` to `out` until `enough` holds for it or the writing end
+// is closed (read gives 0 for a pipe, EIO for a terminal). False when nothing came for
+// half a minute.
+bool ReadUntil(int fd, std::string& out, const std::function<bool(const std::string&)>& enough) {
+    char buffer[4096];
+    while (!enough(out)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 30'000) != 1) {
+            return false;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Appends the rest of the program's output to `out`, closes `fd` and returns the
+// program's wait status. A program silent for half a minute is killed, which the status
+// tells.
+int FinishProgram(pid_t pid, int fd, std::string& out) {
+    if (!ReadUntil(fd, out, [](const std::string&) { return false; })) {
+        kill(pid, SIGKILL);
+    }
+    close(fd);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A folder below a --game path that cannot be listed is named and fails the run; the
 // games that could be read are still matched.
 TEST(KorvaneScan, AGameFolderThatCannotBeListedIsNamedAndFails) {
@@ -535,27 +567,14 @@
             close(fds[1]);
             // Everything up to a.pkg's row comes while b.pkg cannot be opened.
             std::string out;
-            char buffer[4096];
-            while (out.find("First") == std::string::npos || out.back() != '\n') {
-                pollfd ready{fds[0], POLLIN, 0};
-                if (poll(&ready, 1, 30'000) != 1) {
-                    break;  // nothing came for half a minute: the failure below says so
-                }
-                const ssize_t got = read(fds[0], buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                out.append(buffer, static_cast<std::size_t>(got));
-            }
+            // When it does not come, the failure below says so.
+            ReadUntil(fds[0], out, [](const std::string& text) {
+                return text.find("First") != std::string::npos && text.back() == '\n';
+            });
             EXPECT_NE(out.find("First"), std::string::npos) << what;
             EXPECT_EQ(out.find("Held"), std::string::npos) << what;
             testing::WriteFileText(release, "");
-            for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-                out.append(buffer, static_cast<std::size_t>(got));
-            }
-            close(fds[0]);
-            int status = -1;
-            waitpid(pid, &status, 0);
+            const int status = FinishProgram(pid, fds[0], out);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
             EXPECT_NE(out.find("Held"), std::string::npos) << what;
         }
@@ -586,16 +605,14 @@
     ASSERT_EQ(posix_spawn(&pid, kScan.c_str(), &actions, nullptr, pointers.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(side);
-    usleep(1'300'000);  // b.pkg is held past the second after which progress shows
+    // a.pkg's row tells that the scan runs, however long the program took to start: from
+    // there b.pkg is held past the second after which progress shows.
+    std::string screen;
+    ReadUntil(terminal, screen,
+              [](const std::string& text) { return text.find("a.pkg - a.pkg") != std::string::npos; });
+    usleep(1'300'000);
     testing::WriteFileText(release, "");
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        screen.append(buffer, static_cast<std::size_t>(got));  // ends with EIO once the program has gone
-    }
-    close(terminal);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = FinishProgram(pid, terminal, screen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(screen.find("korvane-scan: 2 of 3 files"), std::string::npos) << screen;
     // What the terminal shows: CR goes back to the line's start, LF to the next line.
